The keystroke benchmarks exist to show that a key and its repaint fit in one 16 ms frame, but they report only a mean. A mean can stay under 16 ms while some keystrokes miss the frame, and it blends the typed key with the Backspace that takes it back.

For each keystroke benchmark, please also report the median and worst time of the typed key and of the Backspace separately, plus the share of keystrokes that took longer than a frame. The first key and Backspace on the prepared window should stay out of the figures. The existing counters and the version 40 check should keep their meaning.

The opening comment sets the criterion for this benchmark: a keystroke with its repaint has to fit in one frame of 16 ms. That is a statement about individual keystrokes, because a user notices the one that comes late and not the average of many. What the two typing loops produce today is the library's time per iteration, which is total time divided by iteration count. So the measurement does not answer the question that the comment asks.

The loops blur the answer in a second way. `grow` flips on every pass, so odd iterations append a key and even ones send Backspace, and both go into the same mean. The two need not cost the same, since one lengthens the text and the other shortens it. If one direction is slow and the other fast, the mean describes neither.

Two examples show the gap. Suppose ten keystrokes take 10 ms nine times and 40 ms once. The present loops give a mean of 13 ms, which looks comfortably inside the frame. If the slow one is a typed key, the new counters give a `typed_worst_ms` of 40 and a `late_share` of 0.1. Now suppose every typed key takes 22 ms and every Backspace 8 ms. The mean is 15 ms, again under 16, yet every typed key is late. The new counters show `typed_median_ms` 22, `deleted_median_ms` 8 and `late_share` 0.5.

The fix is to time each keystroke inside the loop and keep the samples. The library's own repetitions option does not help, because it gives statistics over the means of whole runs, so a single slow keystroke is still averaged away before any statistic sees it. Registering separate benchmarks for typing and deleting does not work well either: the text has to return to its starting length between keys to stay at version 40, so the opposite key would have to be sent outside the timed part on each pass. Sorting the samples by direction keeps the alternation as it is.

`TypeAtVersion40` and `BM_KeystrokeAfterHugePaste` contain the same loop except for the key they send. Adding the sampling to both would give two copies of something that must agree for the figures to be comparable. I therefore move the loop into one function, `TypeInTurn`, which takes the line edit, the key and its text. `TypeAtVersion40` passes its own parameters through, and the paste benchmark passes `Qt::Key_A` and "a", exactly what each sends now.

For the statistics I choose the median and the worst value. A 99th percentile looks natural, but an iteration here takes milliseconds, so a run probably holds some hundreds of samples at most, and split by direction the percentile would sit at or next to the maximum. The worst value alone is sensitive to one interruption by the scheduler, and that is why the share of late keystrokes belongs next to it: a high worst time with a share near zero reads very differently from one with a share of a half. The median is the element at index `size() / 2` of the sorted samples, the upper of the two middle ones for an even count, which is precise enough for this purpose.

The first keystroke needs separate thought. Setting a property from code fires no change event in this toolkit, so after `SetText` in `TypeAtVersion40` the window has not yet encoded anything. The first key then takes the form from no symbol and no listing straight to a version 40 one. Nobody types their way into that step, and it would probably own the worst value in every run. `TypeInTurn` therefore sends one key and one Backspace before the loop, so that measuring starts on a window that already shows its symbol.

That warm-up pair also helps after the huge paste. An edit with a `MaxLength` leaves out whatever goes beyond it, and `Edit1` probably has such a limit. In that case the field is full after the paste, the very first key is dropped, and its near-empty cost would count as a typed key. After the pair the field is one character below its limit, so each measured key is accepted. Without a limit the pair simply restores the text it found.

I also want `field_chars` to mean what it means today. With a full field, an odd number of measured keystrokes now ends at the limit and an even number ends one below it, and the same holds with the warm-up in front. Without a limit, an odd count ends one above the pasted length and an even count ends on it, in both cases. The check on the `Label2` caption still runs after the loop on the text at full length or one key longer, so it guards the version 40 condition as before. The reported mean does shift slightly, because the first key and Backspace no longer count towards it, and the task asks for exactly that.

A run of a single iteration contains a typed key and no Backspace. The library may make such runs while it settles on an iteration count, and a user can ask for one. `ReportTimes` returns early on an empty sample list, so the Backspace counters are then absent. Reporting 0 ms instead would look like an excellent result for something that was never measured. `late_share` divides by the number of iterations, which is at least one when the loop has run.

The measurement must not disturb what it measures. Each iteration gains two clock readings and one `push_back`, which is negligible against work in the range of milliseconds. Both vectors reserve half of `state.max_iterations` plus one before the loop, which covers either direction for odd and even counts, so no reallocation falls inside a timed pass. Sorting happens after the loop, on copies.

For the clock I stay with `clock_gettime`, which `BM_IdleAfterHugePaste` already uses, including a local `seconds` lambda that subtracts two `timespec` values. A second piece of clock arithmetic beside it would be awkward, so a small `ClockSeconds` returns a clock's reading as a double and the idle benchmark uses it too. It reads the same two clocks in the same order around `RunEventLoopFor(2000)`. The conversion to double now comes before the subtraction; even at an uptime of a million seconds a double resolves well under a nanosecond, so `cpu_share` is unaffected in any digit that matters.

I considered making a late keystroke an error through `SkipWithError`, as the version check does. That would turn a slow or busy machine into a failed benchmark and would discard the very figures someone needs to look at. The comparison with the frame therefore stays a counter. It is strict, so a keystroke of exactly 16 ms counts as in time, in line with "fit in one frame".

There is no separate test for a benchmark, but some relations are worth checking by eye when it is run. Each worst value must be at least its median, `late_share` must lie between 0 and 1, and it must be 0 exactly when neither worst value exceeds 16. For an even number of iterations, the mean has to lie between the smaller and the larger of the average times of the two directions. The opening comment also needs a sentence on the new counters, so that a reader knows which figures to hold against the 16 ms.

@@ -1,6 +1,9 @@
 // One keystroke in the window at version 40: the key reaches Edit1, the
 // handler encodes, draws the preview and writes the listing; then the
 // window repaints. It has to fit in one frame (16 ms) to keep up with typing.
+// The mean time can hide keystrokes that do not, so each one is timed on its
+// own: the counters give the median and the worst of the typed keys and of
+// the Backspaces, and late_share, the part of them that missed the frame.
 // Further: a keystroke and the idle window after a 10 MB paste, and the
 // resident size of the window at growing sizes.
 #include "Form_main.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -44,6 +50,65 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The time a keystroke and its repaint may take, in milliseconds.
+constexpr double frame_ms = 16;
+
+// What `clock` reads now, in seconds.
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The median and the worst of `times` (milliseconds) as the counters
+// <kind>_median_ms and <kind>_worst_ms. Neither is set when there are no
+// times, as for the Backspace in a run of a single keystroke.
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_median_ms"] = times[times.size() / 2];
+    state.counters[kind + "_worst_ms"] = times.back();
+}
+
+// Types at the end of `edit` while `state` runs: `key` appended, then taken
+// back, in turn, each keystroke timed on its own with its repaint.
+void TypeInTurn(benchmark::State& state, QLineEdit* edit, int key, const QString& key_text) {
+    const auto type = [&](bool append) {
+        if (append)
+            SendKey(edit, key, key_text);
+        else
+            SendKey(edit, Qt::Key_Backspace, QString());
+        // The repaint of the window, as the event loop does it next.
+        QCoreApplication::processEvents();
+    };
+    edit->end(false);
+    // Not measured: the first key may have the whole symbol and listing to
+    // put into an empty window, or find the edit full and be left out.
+    type(true);
+    type(false);
+
+    std::vector<double> typed;
+    std::vector<double> deleted;
+    const std::size_t half = std::size_t(state.max_iterations) / 2 + 1;
+    typed.reserve(half);
+    deleted.reserve(half);
+    int late = 0;
+    bool grow = true;
+    for (auto _ : state) {
+        const double start = ClockSeconds(CLOCK_MONOTONIC);
+        type(grow);
+        const double taken_ms = (ClockSeconds(CLOCK_MONOTONIC) - start) * 1e3;
+        (grow ? typed : deleted).push_back(taken_ms);
+        if (taken_ms > frame_ms)
+            ++late;
+        grow = !grow;
+    }
+    ReportTimes(state, "typed", typed);
+    ReportTimes(state, "deleted", deleted);
+    state.counters["late_share"] = double(late) / double(state.iterations());
+}
+
 // A form on `level` holding `text`, which must make a version 40 symbol,
 // typed into at its end: `key` appended, then taken back, in turn.
 void TypeAtVersion40(benchmark::State& state, int level, const QString& text, int key,
@@ -54,18 +119,7 @@
     QCoreApplication::processEvents();
     form->ComboBox1->SetItemIndex(level);
     form->Edit1->SetText(text);
-    auto* edit = static_cast<QLineEdit*>(form->Edit1->Widget());
-    edit->end(false);
-    bool grow = true;
-    for (auto _ : state) {
-        if (grow)
-            SendKey(edit, key, key_text);
-        else
-            SendKey(edit, Qt::Key_Backspace, QString());
-        grow = !grow;
-        // The repaint of the window, as the event loop does it next.
-        QCoreApplication::processEvents();
-    }
+    TypeInTurn(state, static_cast<QLineEdit*>(form->Edit1->Widget()), key, key_text);
     if (!form->Label2->Caption().startsWith(QStringLiteral("QR Code width:177 ")))
         state.SkipWithError("the text did not give a version 40 symbol");
 }
@@ -119,16 +173,7 @@
 void BM_KeystrokeAfterHugePaste(benchmark::State& state) {
     const auto form = FormAfterHugePaste();
     auto* edit = static_cast<QLineEdit*>(form->Edit1->Widget());
-    edit->end(false);
-    bool grow = true;
-    for (auto _ : state) {
-        if (grow)
-            SendKey(edit, Qt::Key_A, QStringLiteral("a"));
-        else
-            SendKey(edit, Qt::Key_Backspace, QString());
-        grow = !grow;
-        QCoreApplication::processEvents();
-    }
+    TypeInTurn(state, edit, Qt::Key_A, QStringLiteral("a"));
     state.counters["field_chars"] = double(edit->text().size());
 }
 BENCHMARK(BM_KeystrokeAfterHugePaste)->Unit(benchmark::kMillisecond);
@@ -140,17 +185,11 @@
     double cpu_seconds = 0;
     double wall_seconds = 0;
     for (auto _ : state) {
-        timespec cpu_start{}, cpu_end{}, wall_start{}, wall_end{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
-        clock_gettime(CLOCK_MONOTONIC, &wall_start);
+        const double cpu_start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall_start = ClockSeconds(CLOCK_MONOTONIC);
         RunEventLoopFor(2000);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
-        clock_gettime(CLOCK_MONOTONIC, &wall_end);
-        auto seconds = [](const timespec& from, const timespec& to) {
-            return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
-        };
-        cpu_seconds += seconds(cpu_start, cpu_end);
-        wall_seconds += seconds(wall_start, wall_end);
+        cpu_seconds += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        wall_seconds += ClockSeconds(CLOCK_MONOTONIC) - wall_start;
     }
     state.counters["cpu_share"] = wall_seconds > 0 ? cpu_seconds / wall_seconds : 0;
 }
